When a group of positions is moved into a new table, `TableBuilder::gather` goes over the whole tile once to zero it and then once more for every position. It also opens the recorded rows of each piece again for each position. With many positions and long recordings, the same rows leave and re-enter the cache for every signal. Moving a group should touch the new tile a limited stretch of rows at a time, and should not reopen the same rows for every position without texts. Times, values, texts, the zeroed extra row and stray samples must come out as they do today.

`gather` builds one tile that holds the rows of a whole group of positions. Today it works in full passes. A `memset` zeroes `rows * rowBytes` bytes, a loop reads the times from the first position's pieces, and then `copyRows` runs once per position. Each `copyRows` call writes one narrow column over the full height of the tile, with `tile.rowBytes` as the stride.

That order suits a tile that fits in the cache and suits no other. Take 1000 positions of 8 bytes and 100000 rows in one piece, so that `rowBytes` is 8000 if the offsets leave no gaps. The `memset` covers 800 MB, and then each of the 1000 passes writes 8 bytes in each of 100000 rows that lie 8000 bytes apart. Neighbouring positions share cache lines in the tile, but by the time the second position is copied, the lines that the first one used are long gone.

The second cost is opening the rows. `copyRows` calls `kept` and then `rowsOf` for every piece, and `gather` has already done the same for the times. In the example that makes 1001 calls of `rowsOf` for a single piece. The positions of a group share their rows, so these calls return views of the same table in the same state, and one view per piece is enough.

I therefore want to turn the loops around: the outer loop goes over short blocks of rows, and the inner one goes over the positions. Each block is zeroed and then filled right away, while its lines are still in the cache. `addRowsAsStrays` already reads in steps of 256 rows, so I use that number for both and give it one name, `kBlockRows`. With rows of 64 bytes a block is 16 KB. With rows of 8000 bytes it is about 2 MB, which is large but still far from the whole tile.

A block size in bytes would be the obvious alternative. For wide rows it would shrink a block to a handful of rows, and `readRows` would then be called for almost every single value. A fixed number of rows keeps the overhead of each call spread over up to 256 values, so I prefer it. Short pieces still give short reads, but they do so today as well.

The delicate point is what the positions of a group really share. `together` compares the start of the open run and the closed runs, but not the cursors. One position may have written the current row while another has not, so their last pieces can differ by one row. If I opened the pieces of the first position only, the newest sample of another position could fall outside them. I therefore open the pieces of the position with the largest `next`, and each column remembers how many samples it has.

A small case shows this. The open run begins at row 0, the current row has number 10, the first position has `next` 10 and the second has `next` 11. Today `recorded` is 10 and `rows` is 11; the first position copies 10 rows, the second copies 11, and the first one's value in row 10 stays zero. In the new version the opened piece has 11 rows and the columns have 10 and 11 samples. The upper bound for the first column is therefore 10, and its bytes in row 10 keep the zeros of the block.

The time of that extra row should also come from where it comes from now. Today it is `now`, written after the first position's times. I keep that rule by writing `now` at index `recorded` whenever `rows` is larger than `recorded`, even if the opened piece has already supplied a time there. The number of rows still follows from the first position, so the contract that positions must share their rows does not change.

Pieces and blocks do not line up, so the copy has to intersect them. Suppose a group has two pieces of 200 and 300 rows. The block of rows 0 to 255 takes rows 0 to 199 from the first piece and the first 56 rows of the second piece. The block of rows 256 to 499 takes the other 244 rows of the second piece. Today each position needs two reads for this, and with blocks it needs three, which is a small price for staying local. Pieces that end before a block are passed over once and not examined again, so many short runs do not make the search quadratic.

Texts need separate care. `moveTexts` appends the texts of a row to the store of the tile, so interleaving the positions would also interleave their texts in that store. Readers follow the cells and would get the same texts, but I see no reason to change the order. Positions with texts therefore still go through `copyRows`, one after another, once the blocks have been zeroed. Within `copyRows` I also work in blocks, so that the cells are still in the cache when `moveTexts` reads them. The row order within a position stays the same, and `copyRows` still opens its own pieces, which is why only positions without texts save the extra calls of `rowsOf`.

The lifetime of the opened rows matters too. A `RecordedTable` holds a reference to the table's tile list, and a shared tile list is copied before it is changed. `moveTo` detaches the positions from their old tables and may lead to such a change. Today every source is released before that happens. I clear the opened pieces right after the tile is filled, so that they do not cause copies that are not made now.

Two variants looked tempting. One is to merge neighbouring positions into a single wide read when their offsets agree in the source and in the tile. This would save calls, but it has to hold for every piece, and it would copy the unwritten current row of a position whose neighbour has a sample there. The other is to put the block range into `copyRows` itself, which would change a declared signature and still reopen the rows for each position. A local helper, `fillTile`, avoids both problems.

In `addRowsAsStrays` only the source of the number changes. The buffers still hold 256 rows, the skipping of the first `inFile` samples is untouched, and the samples reach the sink in the same order. The stream resource calls `gather` with a group, its offsets and a row size, and none of these arguments change their meaning.

Tests should compare contents, not speed. One should gather several positions with more than 512 rows, so that there are full blocks and a partial one, and check every value and time. Another should use two runs whose border lies inside a block. A third should gather positions of which only some have written the current row, with the first position once among those that have and once among those that have not, and expect zeros for the missing values. A group that mixes numbers and texts over more than 256 rows would pin down that zeroing the blocks does not erase the texts.

@@ -2,14 +2,61 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "recorders/table/stored_row.hpp"
 
 #include "recorders/table/table_builder.hpp"
 
 namespace vtio::recorders {
+
+namespace {
+
+// Rows that are copied at a time: few, so that they are still in the cache when the next position
+// is copied to them.
+constexpr std::uint64_t kBlockRows = 256;
+
+// Rows of one piece, open for reading, and their place in the tile that is filled.
+struct OpenPiece {
+  std::shared_ptr<const RecordedTable> source;
+  std::uint64_t first;  // in the source
+  std::uint64_t count;
+  std::uint64_t at;  // row of the tile to which the first one goes
+};
+
+// The values of one position without texts.
+struct ValueColumn {
+  std::uint32_t offset;  // in a row of the tile
+  std::uint32_t bytes;
+  std::uint64_t rows;               // samples that the position has
+  std::vector<std::uint32_t> from;  // offsets in the rows of each piece
+};
+
+// Fills the first `rows` rows of a tile, block by block. Bytes that no column gives become 0.
+void fillTile(const std::vector<OpenPiece>& pieces, const std::vector<ValueColumn>& columns, std::uint64_t rows,
+              Tile& tile) {
+  std::size_t oldest = 0;  // the first piece that does not end before the block
+  for (std::uint64_t begin = 0; begin < rows; begin += kBlockRows) {
+    const std::uint64_t end = std::min(begin + kBlockRows, rows);
+    std::memset(tile.row(begin), 0, (end - begin) * tile.rowBytes);
+    while (oldest < pieces.size() && pieces[oldest].at + pieces[oldest].count <= begin) ++oldest;
+    for (std::size_t k = oldest; k < pieces.size() && pieces[k].at < end; ++k) {
+      const OpenPiece& piece = pieces[k];
+      const std::uint64_t from = std::max(begin, piece.at);
+      for (const ValueColumn& column : columns) {
+        const std::uint64_t to = std::min({end, piece.at + piece.count, column.rows});
+        if (from >= to) continue;
+        piece.source->readRows(piece.first + (from - piece.at), to - from, column.from[k], column.bytes,
+                               tile.row(from) + column.offset, tile.rowBytes);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Positions whose samples lie in exactly the same runs form one group. That means the open run
 // starts at the same row, and every closed run matches by table, first row and count. Positions
@@ -41,10 +88,11 @@
   return groups;
 }
 
-// Builds one table holding the rows of all the given positions, each at its offset. Row times and
-// row counts come from the first position's pieces only, so the positions must share their rows,
-// as together() groups them. When that position is up to date but has not written the current row
-// (next equals its number), one extra row is added, timed at the current row's time.
+// Builds one table holding the rows of all the given positions, each at its offset. The row count
+// comes from the first position and the row times from the one with the most samples, so the
+// positions must share their rows, as together() groups them. When the first position is up to
+// date but has not written the current row (next equals its number), one extra row is added, timed
+// at the current row's time.
 Ref<Table> TableBuilder::gather(std::span<const std::uint32_t> positions, std::span<const std::uint32_t> offsets,
                                 std::uint32_t rowBytes) {
   latest_.reset();
@@ -55,16 +103,38 @@
   const double now = isUpToDate ? one.table->rowTime() : 0;
   const std::uint64_t rows = recorded + (isUpToDate && cursor.next == one.table->number ? 1 : 0);
   Ref<Tile> tile = Tile::make(0, static_cast<std::uint32_t>(rows), rowBytes);
-  // Zeroing leaves every value that is not copied, such as those of the extra row, as zero bytes.
-  std::memset(tile->row(0), 0, rows * rowBytes);
-  std::uint64_t row = 0;
-  for (const Piece& piece : kept(positions.front())) {
-    const auto source = piece.table->rowsOf(piece.table->state(), piece.table->number + 1);
-    source->readTimes(piece.first - source->begin(), piece.count, tile->times() + row);
-    row += piece.count;
-  }
-  if (row < rows) tile->times()[row] = now;
-  for (std::size_t i = 0; i < positions.size(); ++i) copyRows(positions[i], offsets[i], *tile);
+  // The positions have the same pieces, except that some may lack the current row. So the pieces
+  // of the one with the most samples hold the rows of all, and are opened once for all.
+  const std::uint32_t longest =
+      std::ranges::max(positions, {}, [this](std::uint32_t position) { return positions_[position].cursor->next; });
+  std::vector<OpenPiece> open;
+  std::uint64_t at = 0;
+  for (const Piece& piece : kept(longest)) {
+    auto source = piece.table->rowsOf(piece.table->state(), piece.table->number + 1);
+    const std::uint64_t first = piece.first - source->begin();
+    source->readTimes(first, piece.count, tile->times() + at);
+    open.push_back({std::move(source), first, piece.count, at});
+    at += piece.count;
+  }
+  if (rows > recorded) tile->times()[recorded] = now;
+  std::vector<ValueColumn> columns;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Position& p = positions_[positions[i]];
+    if (p.hasTexts) continue;
+    ValueColumn& column = columns.emplace_back(ValueColumn{offsets[i], p.bytes, 0, {}});
+    for (const Piece& piece : kept(positions[i])) {
+      column.from.push_back(piece.offset);
+      column.rows += piece.count;
+    }
+  }
+  // This also zeroes every value that is not copied, such as those of the extra row.
+  fillTile(open, columns, rows, *tile);
+  // Released before moveTo(), so that the old tables need not copy what they would share.
+  open.clear();
+  // Positions with texts follow one by one, which keeps the texts of each together in the store.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions_[positions[i]].hasTexts) copyRows(positions[i], offsets[i], *tile);
+  }
   Ref<Table> table(new Table(std::move(tile), rows, false));
   tables_.push_back(table);
   table->place = tables_.size() - 1;
@@ -80,12 +150,16 @@
   std::uint64_t row = 0;
   for (const Piece& piece : kept(position)) {
     const auto source = piece.table->rowsOf(piece.table->state(), piece.table->number + 1);
-    source->readRows(piece.first - source->begin(), piece.count, piece.offset, p.bytes, tile.row(row) + offset,
-                     tile.rowBytes);
-    for (std::uint64_t k = 0; p.hasTexts && k < piece.count; ++k) {
-      moveTexts(*p.layout, tile.row(row + k) + offset, *tile.texts);
-    }
-    row += piece.count;
+    const std::uint64_t first = piece.first - source->begin();
+    for (std::uint64_t done = 0; done < piece.count;) {
+      const std::uint64_t here = std::min(kBlockRows, piece.count - done);
+      source->readRows(first + done, here, piece.offset, p.bytes, tile.row(row) + offset, tile.rowBytes);
+      for (std::uint64_t k = 0; p.hasTexts && k < here; ++k) {
+        moveTexts(*p.layout, tile.row(row + k) + offset, *tile.texts);
+      }
+      done += here;
+      row += here;
+    }
   }
 }
 
@@ -132,10 +206,9 @@
 // @param inFile The first samples, which are rows of the file already.
 void TableBuilder::addRowsAsStrays(std::uint32_t position, std::uint64_t inFile, StraySink& strays) {
   const Position& p = positions_[position];
-  constexpr std::uint64_t kRows = 256;
-  std::vector<double> times(kRows);
+  std::vector<double> times(kBlockRows);
   // The extra byte keeps the buffer non-empty when p.bytes is 0.
-  std::vector<std::byte> values(kRows * p.bytes + 1);
+  std::vector<std::byte> values(kBlockRows * p.bytes + 1);
   std::uint64_t before = 0;  // samples of the pieces before
   for (const Piece& piece : kept(position)) {
     const auto source = piece.table->rowsOf(piece.table->state(), piece.table->number + 1);
@@ -144,7 +217,8 @@
     const std::uint64_t inPiece = std::min(piece.count, inFile - std::min(inFile, before));
     before += piece.count;
     for (std::uint64_t done = inPiece; done < piece.count;) {
-      const std::uint64_t here = std::min(kRows, piece.count - done), first = piece.first - source->begin() + done;
+      const std::uint64_t here = std::min(kBlockRows, piece.count - done);
+      const std::uint64_t first = piece.first - source->begin() + done;
       source->readTimes(first, here, times.data());
       source->readRows(first, here, piece.offset, p.bytes, values.data(), p.bytes);
       for (std::uint64_t row = 0; row < here; ++row) strays.add(position, times[row], values.data() + row * p.bytes);
